Duplicating a product always gives the copy the same code: the source code plus " (Bis)", cut to the column. Duplicating that product a second time therefore proposes a code that is already in use. A code that fills the column, or leaves room for one more character, gets no usable suffix at all. A copy should receive a code that no stored product has, by numbering the suffix when the plain one is taken. When " (Bis)" is free, the result must stay as it is today, and an empty source code must stay empty. Users can then make several variants of one product without renaming each copy first.

dupRecArt reads the current product into values, appends a record, writes every column back and then replaces ARTICULO with the source code plus " (Bis)", cut to code.size() when that size is above 0. Nothing there asks whether ARTICULOS already holds the result. The proposed code depends only on the source code, so two copies of one product always propose the same one. ARTICULO is looked up as the product's identifier and is probably the table's key. In that case the second product.post() fails, and otherwise two products share one code.

The cut causes a second form of the same problem. Take a column of 20 characters and the source ABCDEFGHIJKLMNOPQRST, which fills it. The present lines append the suffix and keep the first 20 characters, which are the source code itself, so even the first copy collides. A 19-character source gains only a trailing blank, and a database that pads text when comparing treats that as the same code too.

I keep " (Bis)" as the first candidate, cut exactly as today, so a copy whose plain code is free gets the code it gets now. If that candidate is taken, I try " (Bis 2)", " (Bis 3)" and so on until one is free. For the numbered candidates I shorten the source instead of the finished text, because cutting the end would remove the number that makes them different. The suffix length is taken off the column size on each pass, so " (Bis 10)" still fits after " (Bis 9)".

With the same 20-character column, TORNILLO-M8 becomes TORNILLO-M8 (Bis) on the first copy, both now and afterwards. A second copy of TORNILLO-M8 proposes TORNILLO-M8 (Bis) again today; with the new lines it becomes TORNILLO-M8 (Bis 2), which is 19 characters long. ABCDEFGHIJKLMNOPQRST, which proposes itself today, becomes ABCDEFGHIJKL (Bis 2), exactly 20 characters. A 16-character code whose cut form is free still ends in " (Bi", because I do not want to change names that work already.

For the lookup I use fb::queryValue with a bound parameter, the way customerIban reads its value. Calling buscaArticulo or buscaProducto would be shorter, but those functions load a product into the module's shared datasets. The product search window passes ZArt to dupRecArt, so reopening ZArt to test a candidate would lose the very record being copied. A separate COUNT query leaves the shared datasets alone.

I choose the code before product.append(). If the lookup fails, the error then reaches the caller before this function has started a new record. The source row could still have an unsaved code at that moment, and the query would not find it. For that reason a candidate also counts as taken when it equals the source after both are trimmed. That comparison covers the 19-character case as well, without relying on how the database compares trailing blanks.

An empty source code skips the search, and ARTICULO keeps the value the copying loop gave it, as now. A size of 0 or less still means no limit. The search ends because each number produces a different suffix and the table holds a finite number of codes. Two workstations copying the same product at the same moment can still pick the same code between the lookup and the post. In that case the post meets the collision just as it does today, and a retry picks the next number. I accept that, since reserving product codes would be far more than this need justifies.

The return value is still code.asString() after the post, so the search window, which reloads the row by that code, needs no change. A test should copy one product twice and expect " (Bis)" and then " (Bis 2)", with both copies stored. It should also copy a code that fills the column and check that the result differs from the source, fits the column and ends in the whole numbered suffix. A last case should confirm that a 16-character code in a 20-character column keeps its present cut form while that form is free.

@@ -6,7 +6,8 @@
  * nuevaRectificativa copy a header and its LIN_VEN lines into new records; the first two stage the
  * copies in cached working sets and hand them to a save routine. Deletion checks the numbering
  * rules in puedeBorrarFactura before anything is removed. borraDocumento then deletes the lines
- * and gives the number back inside the same save call.
+ * and gives the number back inside the same save call. dupRecArt numbers the suffix of a copied
+ * product's code when the plain one is already in use.
  */
 #include "Documents.h"
 
@@ -140,6 +141,33 @@
         lines->post();
     }
     return lines;
+}
+
+// Whether a stored product has the code. A query of its own, so the shared product datasets keep
+// their rows.
+bool codeTaken(const QString &code)
+{
+    return fb::queryValue(datos().db(), QStringLiteral("SELECT COUNT(*) FROM ARTICULOS WHERE ARTICULO = ?"), {code})
+               .toInt() > 0;
+}
+
+// A free code for a copy of the product `source`, in a column of `size` characters (0 or less: no
+// limit). " (Bis)" is added and cut to the column: with 20 characters, a 16-character code grows
+// to 22 and keeps its first 20. When that code is taken, " (Bis 2)", " (Bis 3)"... are tried, and
+// there the source is shortened so the number always fits.
+QString freeCopyCode(const QString &source, int size)
+{
+    // The cut may leave just the source, whose own code may not be saved yet.
+    const auto taken = [&source](const QString &code) {
+        return code.trimmed() == source.trimmed() || codeTaken(code);
+    };
+    const QString plain = source + QStringLiteral(" (Bis)");
+    QString copy = size > 0 ? plain.left(size) : plain;
+    for (int n = 2; taken(copy); ++n) {
+        const QString suffix = QStringLiteral(" (Bis %1)").arg(n);
+        copy = (size > 0 ? source.left(qMax(0, size - int(suffix.size()))) : source) + suffix;
+    }
+    return copy;
 }
 
 // The customer's IBAN without spaces, or empty when it is missing or longer than the column.
@@ -413,18 +441,17 @@
     QVariantMap values;
     for (int i = 0; i < product.fieldCount(); ++i)
         values.insert(product.field(i).name(), product.field(i).value());
+    // Chosen before append, so a failed lookup starts no new record.
+    const QString source = values.value(QStringLiteral("ARTICULO")).toString();
+    const QString copyCode =
+        source.isEmpty() ? QString() : freeCopyCode(source, product.field(QStringLiteral("ARTICULO")).size());
     product.append();
     for (int i = 0; i < product.fieldCount(); ++i)
         product.field(i).setValue(values.value(product.field(i).name()));
     Field &code = product.field(QStringLiteral("ARTICULO"));
-    const QString source = values.value(QStringLiteral("ARTICULO")).toString();
-    // An empty source code stays empty. Otherwise " (Bis)" is added and cut to the column. With a
-    // 20-character column, a 16-character code grows to 22 and keeps its first 20.
-    if (!source.isEmpty())
-    {
-        const QString copy = source + QStringLiteral(" (Bis)");
-        code.setValue(code.size() > 0 ? copy.left(code.size()) : copy); // the column holds no more
-    }
+    // An empty source code stays empty.
+    if (!copyCode.isEmpty())
+        code.setValue(copyCode);
     product.post();
     return code.asString();
 }
